The safe-use tests only ever press 中止 before a long step has begun: the interface that stands in for such a user asks for a stop from its very first answer. Real users press it while a step is under way, when there is half-finished work that could end up in their files. Cover that for log extraction, including its cut file, and for the batch run, where steps after the stopped one must not begin. Also check that the extraction window accepts another try after a stop. The existing stop checks stay as they are.

The stand-in for a user who presses 中止 is StoppingUi, a RecordingUi whose stopRequested() returns true unconditionally. Any step that receives it is told to stop the first time it looks. That models one moment only: the button was pressed before the step did anything worth mentioning. The class comment says as much, with its user "who pressed 中止 as the step began".

That is the easiest moment for a step to get right. At the first look a step has hardly any results in hand, so leaving the previous files alone costs it nothing. The interesting moment is later, when part of the work is done. The contract on stopRequested() in the core interface covers that moment too: a step that sees the stop writes nothing more, leaves the files it would have replaced as they were, and returns stepStopped(ui). With the present class, no test can ask for a stop at that later point.

The smallest useful extension is to let StoppingUi choose the look at which it starts to answer true. I give it a public stopAt, set by the constructor, and a public counter, looks. The answer becomes true once looks reaches stopAt, and it stays true afterwards, because a pressed button is not released again. A stopAt of 0 means that nobody presses the button. The default is 1, so every `StoppingUi stopping;` still answers true from its first look, and the tests that use it keep their meaning.

I considered counting progress reports instead, for example by overriding progressAdvance and raising a flag after so many calls. That ties the test to how often a step reports, and a step may report without looking or look without reporting. The look itself is where the step learns of the stop, so counting looks puts the stop exactly where it matters. A real timer with a posted click would be closer to the user, but the position would then depend on the speed of the machine.

A fixed look number would be brittle, because the number of looks depends on the sample logs and on the step's own loop. So the new extraction test first makes one run with stopAt at 0, which must end Done, and reads looks afterwards. It then stops at look 1, at look (looks + 1) / 2 and at the last look. Suppose that the full run looks 9 times: the stops come at looks 1, 5 and 9. Under the present class all three runs would be told to stop at look 1, whatever the test wanted.

The rounding matters at the low end. If a full run looked only once, (looks + 1) / 2 is 1 and all three positions coincide. The test would then repeat the same stop three times, which is harmless, and it could never ask for look 0, which means never. The test requires at least one look, because a step that never looks cannot be stopped at all. Each stopped run also checks that its own looks reached the chosen position, so a run cancelled earlier for some other reason does not pass unnoticed.

Extraction produces two files that matter here, the day's cut index and the optional cut file. ExtractionStats carries the path of the cut file and leaves it empty when none is written, so the test sets the form's style to CutFileStyle::Dated and takes the path from the full run. Before each stopped run both files are overwritten with the text "previous run", and afterwards both must still read exactly that. Checking only the index would miss a step that writes the cut file while it reads the logs.

Besides the files, a stopped run has to return StepResult::Cancelled, close the progress display and end with kStepStoppedMessage. These all follow from stepStopped(), which calls progressEnd() before it informs the user. After the three stops, an ordinary RecordingUi run must end Done with the same number of posts as the first full run, and the index must no longer read "previous run". That shows that the stops have left nothing behind that spoils the next extraction.

I limit the look-by-look stops to extraction on purpose. Tolv creation and Pirune creation are probably made of several phases, each with its own looks, so a stop at the last look could come after an earlier phase has legitimately finished its files. What should hold in that case still has to be checked against those steps, and I do not want to write down a guess. Their existing checks are not affected.

The extraction window gets a short addition in the block that already stops it. There the window stays visible and its stop button is hidden after the cancelled start, but nothing presses start a second time. Setting stopAt to 0 on the same interface and calling start() again must give Done and replace the "previous run" index. This is where a public stopAt pays off: the window holds a reference to its interface, so the answer has to change on the same object.

For the batch, the documented rule is that BatchOutcome::stopped means that the user stopped a step and the rest did not run. A stop at the very first look can only show this for the first chosen step. The new test goes through the four steps logs, tolv, wars and pirune and presses 中止 inside each of them in turn. It uses small replacement functions for the steps, which BatchSteps allows, so the test is about the order of the run and not about the work of the real steps.

Take the case where the button is pressed during wars, at index 2. The replacement steps for logs and tolv look, are told false and return Done. The wars function sets stopAt to 1 before it looks, so it is told true and returns stepStopped(). The list of steps begun must then be logs, tolv, wars, and out.ran must hold three entries with results Done, Done and Cancelled. With the present StoppingUi the same steps would end at logs with a single Cancelled entry, so the later positions would never be reached.

Two details of RunBatch shape the setup. The WARS step runs only when the day has Tolv files, otherwise the run fails with its own message, so the test prepares the sample day first. The step may also receive a wrapper around the interface; ForwardingUserInterface passes stopRequested() on, so the replacement functions ask the interface they are given, while the press is made on the StoppingUi itself. RunBatch shows no message of its own, which makes kStepStoppedMessage the last one recorded.

What the tests should pin down is therefore narrow. A stop seen at the start, in the middle or at the end of an extraction leaves both of its files alone, a later try works, and a batch ends with whichever step was stopped. The opening comment of the test file describes long steps that stop on 中止, so I extend it to say that the press may come at once or midway. The program itself needs no change for this, because the expectations come from the contracts it already states.

@@ -2,7 +2,8 @@
 // that rewrite their files, the cautious answer on Enter, Space and Escape,
 // choosers that open where a relative path in their box points, the grid
 // from the keyboard, and long steps whose windows keep up without slowing
-// them and that stop on 中止 with the previous files left as they were.
+// them and that stop on 中止, pressed at once or midway, with the previous
+// files left as they were.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,10 +54,18 @@
                                             "東京,11R,馬連    ,02-05,  12.3,  1000円",
                                             "東京,11R,馬連    ,03-05,   8.0,  1000円"};
 
-// A user who pressed 中止 as the step began.
+// A user who presses 中止: the step is told so from its `stopAt`-th look on
+// (1: pressed as the step began; 0: not pressed).
 class StoppingUi : public RecordingUi {
  public:
-  bool stopRequested() override { return true; }
+  explicit StoppingUi(int at = 1) : stopAt(at) {}
+  bool stopRequested() override {
+    ++looks;
+    return stopAt > 0 && looks >= stopAt;
+  }
+
+  int stopAt;
+  int looks = 0;  // how often the step has asked
 };
 
 // Presses `key` in the modal window that comes up next (its focused control,
@@ -105,7 +114,9 @@
   void gridFromTheKeyboard();
   void progressFollowsAtMostOncePerInterval();
   void stopButtonAndInputDuringAStep();
+  void extractionStoppedMidwayLeavesItsFiles();
   void stoppedStepsLeaveTheirFiles();
+  void batchStoppedMidwayRunsNoLaterStep();
   void batchWindowCancelStopsTheRun();
 };
 
@@ -423,6 +434,44 @@
   QCOMPARE(otherClicks, 0);
 }
 
+void SafeUseTest::extractionStoppedMidwayLeavesItsFiles() {
+  SampleHome sample;
+  Session& s = sample.s();
+  ExtractionForm form = extractionFormFromSettings(s.settings);
+  form.style = CutFileStyle::Dated;
+
+  // A run nobody stops tells how often the step looks for 中止, and where
+  // its cut file goes.
+  StoppingUi unstopped(0);
+  ExtractionStats whole;
+  QCOMPARE(startExtraction(s, unstopped, form, &whole), StepResult::Done);
+  const int looks = unstopped.looks;
+  QVERIFY(looks >= 1);
+  QVERIFY(!whole.cutFile.empty());
+  QVERIFY(fs::exists(whole.cutFile));
+
+  // Stopped at its first look, halfway and at its last one: both files stay.
+  const std::string before = "previous run";
+  for (const int at : {1, (looks + 1) / 2, looks}) {
+    writeBytes(s.cutIndexPath(), before);
+    writeBytes(whole.cutFile, before);
+    StoppingUi stopping(at);
+    QCOMPARE(startExtraction(s, stopping, form), StepResult::Cancelled);
+    QVERIFY(stopping.looks >= at);
+    QCOMPARE(readBytes(s.cutIndexPath()), before);
+    QCOMPARE(readBytes(whole.cutFile), before);
+    QVERIFY(!stopping.progressOpen);
+    QCOMPARE(stopping.messages.back().text, std::string(kStepStoppedMessage));
+  }
+
+  // The stops leave nothing behind that spoils the next run.
+  RecordingUi ui;
+  ExtractionStats again;
+  QCOMPARE(startExtraction(s, ui, form, &again), StepResult::Done);
+  QCOMPARE(again.posts, whole.posts);
+  QVERIFY(readBytes(s.cutIndexPath()) != before);
+}
+
 void SafeUseTest::stoppedStepsLeaveTheirFiles() {
   SampleHome sample;
   prepareSampleDay(sample);
@@ -441,6 +490,10 @@
     QVERIFY(!window.stopButton()->isVisible());
     QCOMPARE(readBytes(s.cutIndexPath()), before);
     QCOMPARE(stopping.messages.back().text, std::string(kStepStoppedMessage));
+    // The other try, left to run to its end, replaces the cut index.
+    stopping.stopAt = 0;
+    QCOMPARE(window.start(), StepResult::Done);
+    QVERIFY(readBytes(s.cutIndexPath()) != before);
   }
   RecordingUi ui;
   QCOMPARE(startExtraction(s, ui, extractionFormFromSettings(s.settings)), StepResult::Done);
@@ -498,6 +551,41 @@
     QVERIFY(out.stopped);
     QCOMPARE(out.ran.size(), std::size_t(1));
     QCOMPARE(out.ran[0].result, StepResult::Cancelled);
+  }
+}
+
+void SafeUseTest::batchStoppedMidwayRunsNoLaterStep() {
+  SampleHome sample;
+  prepareSampleDay(sample);  // the WARS step runs only on a day with Tolv files
+  const std::vector<std::string> order = {"logs", "tolv", "wars", "pirune"};
+  for (std::size_t pressed = 0; pressed < order.size(); ++pressed) {
+    StoppingUi stopping(0);
+    std::vector<std::string> begun;
+    // Step `n` of the order; 中止 is pressed while step `pressed` runs.
+    auto step = [&](std::size_t n) -> BatchStepFunction {
+      return [&, n](Session&, UserInterface& u) {
+        begun.push_back(order[n]);
+        if (n == pressed) stopping.stopAt = 1;
+        return u.stopRequested() ? stepStopped(u) : StepResult::Done;
+      };
+    };
+    BatchSteps steps;
+    steps.logs = step(0);
+    steps.tolv = step(1);
+    steps.wars = step(2);
+    steps.pirune = step(3);
+    BatchChoices choices;
+    choices.logs = choices.tolv = choices.wars = choices.pirune = true;
+    const BatchOutcome out = RunBatch(sample.s(), stopping, choices, steps);
+    QVERIFY(out.stopped);
+    std::vector<std::string> expected = order;
+    expected.resize(pressed + 1);
+    QVERIFY(begun == expected);
+    QCOMPARE(out.ran.size(), pressed + 1);
+    for (std::size_t n = 0; n <= pressed; ++n) {
+      QCOMPARE(out.ran[n].result, n == pressed ? StepResult::Cancelled : StepResult::Done);
+    }
+    QCOMPARE(stopping.messages.back().text, std::string(kStepStoppedMessage));
   }
 }
 
